The statistics benchmark's `run` function does everything in one body: it times the schema upgrade, works out the year's dates, reads the year through our layer and steps the raw statements. The two sides under comparison sit in nested lambdas among the timing code, and the conversion of a year's first day to ISO text is spelled out twice. Restructure it so that `run` reads as the outline of the benchmark and each step can be read separately. The measured work, the printed lines and their order must stay as they are.

`run` currently mixes two levels of detail. At the top level it is a short story: print the section heading, upgrade the library, pick the busiest year, compare our side with the raw side. Between those steps it also handles a `QElapsedTimer`, date formatting, an `OffThreadWork` with its own lambda, and a loop over statements, rows and columns. A reader who wants to know what each side of `bench.compare` does has to pick it out of lambdas passed as arguments.

The plain duplication is in the dates. `from` and `to` are both built as `QDate(..., 1, 1).toString(Qt::ISODate).toUtf8()`, and they differ only in `year` against `year + 1`. I want one function, `firstDayOf`, that holds this conversion, so that both ends of the range are certain to have the same format. For 2019, the present lines give `2019-01-01` for `from` and `2020-01-01` for `to`. With the helper, `firstDayOf(2019)` and `firstDayOf(2020)` give the same two values, and the comment about the half-open range stays beside them in `run`.

The upgrade goes into `upgradeLibrary`, which takes the `SideBySide` because it prints its duration through `bench.note`. The timer exists for that one line and is of no use to the rest of `run`. If the upgrade takes 1500 ms, the note says 1.5 s today, because `elapsed()` is divided by 1000.0 and shown with one decimal, and the same expression moves over unchanged. The call has to stay after `bench.section` and before `busiestYear`, so that the heading comes first and everything after it meets the upgraded schema.

Our side becomes `readAsWindow`, which reads the year inside `OffThreadWork`, passes the result to `StatisticsTables::all` and returns the `YearStatistics`. The lambda then only takes the clock, assigns the result to `stats` and updates `cpu`. The clock stays in the lambda on purpose. The processor time is a figure of the benchmark and is kept as a maximum across runs, so a function that describes one read should not have to know about it. The comment on `std::clock` also stays next to the call it explains.

Returning the statistics by value changes slightly where the assignment happens. Today the worker's lambda assigns straight into the outer `stats`. Afterwards it assigns into a local, and the calling thread assigns the returned object to the outer one. That is at most a move of a few lists and a small array, and it still falls between the two clock readings, so the timed region covers the same work. Capturing the local by reference is safe, because `OffThreadWork::run` returns only when the work has ended.

The raw side becomes `stepThrough`, which prepares one statement, binds `:from` and `:to` by name, steps through all rows and reads the text of every cell. The lambda keeps the loop over the statements. I prefer one statement per call to handing the whole list over, because the `RawStatement` then still lives for exactly one statement. It is prepared and finalized once per statement in each run, as it is now. Preparing the statements once outside the runs would be tempting, but it would take work out of the raw side and shift the ratio that the benchmark reports.

I also considered a small class holding the year, the dates, the statements and the figures, with one method for each side. It would shorten the argument lists, but it would gather state that only `stats` and `cpu` really need to carry between runs. Free functions with explicit parameters match `busiestYear`, which already sits in the anonymous namespace, and they show what each step depends on. The new functions go into that same namespace, so the signature of `StatisticsSection::run` is unaffected.

Failures should behave as before. `OffThreadWork::run` throws again whatever the work threw, and `RawStatement` throws on any SQLite error. None of the new functions catches anything, so an exception still leaves through the lambda into `compare`. When our side fails in the middle of a run, `stats` keeps the value of the previous run and `cpu` is not updated, which is also what happens today if the read itself throws. A year without rows is harmless too: the `while` loop in `stepThrough` ends at the first `step()`.

One small difference remains if `StatisticsTables::all` were to throw. Today `stats` would already hold the new figures by then, whereas afterwards it would still hold the old ones. The exception leaves the lambda in both cases, and `stats` is a local of `run` that is used only for the closing note, so this probably has no visible effect. I accept it in exchange for a function that either returns complete figures or nothing.

A dedicated unit test would add little here, since the new functions are internal and the output contains timings. What is worth checking is a benchmark run on a demo library before and after: the section heading, the upgrade note, the comparison line and the closing note must come in the same order, with the same year and the same loan counts. Timings will vary between runs, but the ratio should stay in its usual range, because both sides do the same work inside the measured lambdas.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Brings the library to this version's schema and notes how long that took. A library made before
+// the statistics gets their index as shelfmark-db upgrade adds it.
+void upgradeLibrary(SideBySide& bench)
+{
+    QElapsedTimer upgrade;
+    upgrade.start();
+    LibrarySchema::upgrade();
+    bench.note(QStringLiteral("  upgrade (the lend-date index made where missing) took %1 s")
+                   .arg(upgrade.elapsed() / 1000.0, 0, 'f', 1));
+}
+
 // The year most loans were lent in (or last renewed in).
 int busiestYear()
 {
@@ -36,21 +47,45 @@
     return query.next() ? query.value(0).toInt() : QDate::currentDate().year();
 }
 
+// The first day of a year as the statements take it: ISO text in UTF-8.
+QByteArray firstDayOf(int year)
+{
+    return QDate(year, 1, 1).toString(Qt::ISODate).toUtf8();
+}
+
+// One run of our side: the year read off this thread, then made into the window's tables.
+YearStatistics readAsWindow(int year)
+{
+    YearStatistics stats;
+    OffThreadWork work;
+    work.run(QStringLiteral("bench"), [&](const OffThreadWork::Report&) {
+        stats = YearStatisticsReader::read(year);
+    });
+    StatisticsTables::all(stats);
+    return stats;
+}
+
+// One statement of the raw side: bound by the names :from and :to, and all its cells read,
+// matching what the reader fetches.
+void stepThrough(sqlite3* raw, const QByteArray& statement, const QByteArray& from, const QByteArray& to)
+{
+    RawStatement query(raw, statement.constData());
+    query.text(query.at(":from"), from).text(query.at(":to"), to);
+    while (query.step())
+        for (int c = 0; c < query.columns(); ++c)
+            query.textAt(c);
+}
+
 }  // namespace
 
 void run(SideBySide& bench, sqlite3* raw, int runs)
 {
     bench.section(QStringLiteral("statistics"));
-    // A library made before the statistics gets their index as shelfmark-db upgrade adds it.
-    QElapsedTimer upgrade;
-    upgrade.start();
-    LibrarySchema::upgrade();
-    bench.note(QStringLiteral("  upgrade (the lend-date index made where missing) took %1 s")
-                   .arg(upgrade.elapsed() / 1000.0, 0, 'f', 1));
+    upgradeLibrary(bench);
     const int year = busiestYear();
     // The range is half-open over whole years: year 2019 gives from 2019-01-01 and to 2020-01-01.
-    const QByteArray from = QDate(year, 1, 1).toString(Qt::ISODate).toUtf8();
-    const QByteArray to = QDate(year + 1, 1, 1).toString(Qt::ISODate).toUtf8();
+    const QByteArray from = firstDayOf(year);
+    const QByteArray to = firstDayOf(year + 1);
     QList<QByteArray> statements;
     for (const QString& statement : YearStatisticsReader::statements())
         statements << statement.toUtf8();
@@ -62,23 +97,12 @@
             // std::clock counts the processor time of the process, so work done on OffThreadWork's
             // thread is included; only the largest run is kept.
             const std::clock_t start = std::clock();
-            OffThreadWork work;
-            work.run(QStringLiteral("bench"), [&](const OffThreadWork::Report&) {
-                stats = YearStatisticsReader::read(year);
-            });
-            StatisticsTables::all(stats);
+            stats = readAsWindow(year);
             cpu = std::max(cpu, double(std::clock() - start) / CLOCKS_PER_SEC);
         },
         [&](int) {
-            for (const QByteArray& statement : statements) {
-                RawStatement query(raw, statement.constData());
-                // Every statement is bound by the names :from and :to, and all its cells are read,
-                // matching what the reader fetches.
-                query.text(query.at(":from"), from).text(query.at(":to"), to);
-                while (query.step())
-                    for (int c = 0; c < query.columns(); ++c)
-                        query.textAt(c);
-            }
+            for (const QByteArray& statement : statements)
+                stepThrough(raw, statement, from, to);
         });
     // stats holds the figures from the last run of our side.
     bench.note(QStringLiteral("  %1 loans in %2, %3 returned (%4 late); the processor's time at most %5 s a run")
